A program that crashes after using up its file descriptors, through a leak or a low limit, leaves no mach exception record. The record file cannot be opened, so the SDK logs that it failed and the crash goes unreported, although a descriptor leak is worth a report. A fault taken by the exception server should still be recorded when the program has used up its own descriptors. The SDK may hold four descriptors from start for this. It must not close a descriptor the program is using, must be ready again if the program survives the crash, and must keep none if the server thread cannot start.

The exception server opens its record file only at the moment of the crash. It asks `recordFileFor` for a path and calls `ZEVFileInitWithPath`, and if that returns false it logs "Unable to open mach exception file" and "Failed to record mach exception", keeps the recording turn and notes the claimed crash as done. Nothing there asks why the open failed, and nothing has been set aside to make it succeed.

For a missing folder that is fair, but descriptor exhaustion is different. It is a condition of the program itself, and it often leads to the crash: a failed open returns -1 or a null stream, and code that does not check it soon faults. So the report is lost in a case where it would be particularly useful. The fallback does not help much either, because the claim is already spent on this crash, and the signal handler probably just hands the fault on to wherever the program sends it.

The open is also not the only step that needs a descriptor. While the record file is open, `ZEVHandler` describes the process, and I know that the thread list is read from `/proc/self/task` and that the kernel's thread names can come from `/proc` too. A process with exactly one descriptor free would therefore open the file today and then probably fail to list its threads. One spare is too few: I count one for the file, one for the thread list, one for a file read during the walk, and one as a margin, which makes four.

The remedy is to hold these four descriptors from start and give them up just before the record file is opened. I considered opening the record file itself at start and keeping it open, but the path is chosen at crash time by `recordFileFor`, which may direct a later record beside an earlier one, and an empty record file would exist in launches that never crash. Spares that point at nothing of value avoid both problems.

I also considered giving them up only after a first failed open, followed by a second try. That misses the process with one descriptor left, whose open succeeds and whose thread list then fails. It also means reading a reason out of a function that only returns false. Giving the spares up every time is one path with no guessing, and it costs a few system calls in a crash that is about to write a whole record.

The main hazard is closing a number that is no longer ours. Some programs close every descriptor above 2 when they turn into a daemon, and the same numbers are then reused for their own files and sockets. I open the spares on `/dev/null` with `O_PATH`, which allows no reading or writing and which shows up in the flags returned by `F_GETFL`. Before closing a number I check for that flag, so an ordinary file or socket that has taken the number over is left alone. A program that holds an `O_PATH` descriptor of its own at exactly that number after such a sweep could still be mistaken, but that needs two rare things at once. `O_CLOEXEC` keeps the spares out of programs started by exec.

The same check serves when the spares are taken. A slot whose number still passes is kept, so preparing a second context in one process does not add another four. A slot whose number fails the check is filled with a new descriptor. The slots are atomic because the start and the server run on different threads, and a thread that loses the exchange closes the descriptor it has just opened.

Take a process limited to 64 descriptors, with 0 to 63 all in use, that then reads through a null pointer. Under the present lines `ZEVFileInitWithPath` returns false, both log lines are written, and there is no "mach_exception" section. Under the new lines four of those numbers, say 10 to 13, belong to the SDK. They are closed first, the record file most likely gets 10, and 11 to 13 remain for whatever `ZEVHandler` opens. In a process with plenty of descriptors free, both versions write the same record, and only the number the file gets may differ.

The program may go on after a crash, because one of its own handlers can step over the fault. The spares therefore have to come back, both after a finished record and after a failed open. I take them again as soon as `recordWritten` has run, and in the failure branch right after its first log line. If the process is still short of descriptors at that point, `takeSpareDescriptors` stops at the first refusal and keeps what it got, which will be at least partly useful for the next crash.

One race remains. Between giving the spares up and opening the file the other threads are still running, and one that retries an accept in a loop could grab a freed number. Stopping the threads earlier would change the order of the whole recording, which is too much for this. Having four spares rather than one makes it unlikely that all of them go in that short window.

At start the spares are taken before the server thread is created, so the first fault it answers already finds them. If the thread cannot start, no fault will be recorded through the port, and the branch that unregisters it also gives the spares up. A refusal to open them at start is not treated as an error: the server then works as it does now.

A test should run a child process with a lowered `RLIMIT_NOFILE`, open files until none is left, fault on the exception port road, and expect a record that contains the "mach_exception" section and the threads. A second child should close every descriptor from 3 up except those the port needs, reopen ordinary files on those numbers, fault into a handler that goes on, and find its files still open.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +60,46 @@
 // nobody reads would wait for its answer for ever.
 std::atomic<bool> serving{false};
 
+// Descriptors held for the record of a crash: a program that has used up its own (a leak, a low limit)
+// would otherwise leave none for the record file, nor for what the record reads of the process while that
+// file is open (the list of threads, a thread's name). One for each of these, and one to spare.
+constexpr int kSpareDescriptorCount = 4;
+constexpr int kNoDescriptor = -1;
+
+struct SpareDescriptor {
+    std::atomic<int> number{kNoDescriptor};
+};
+SpareDescriptor spareDescriptors[kSpareDescriptorCount];
+
+// Whether `number` is still a spare descriptor. A program may close every descriptor it finds and be given
+// the same numbers again for files of its own: those were not opened with O_PATH, as the spare ones are.
+bool isSpareDescriptor(int number) {
+    if (number == kNoDescriptor) return false;
+    const int flags = fcntl(number, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// Opens the spare descriptors that are missing, as many as the process is given; those held stay.
+void takeSpareDescriptors() {
+    for (SpareDescriptor& spare : spareDescriptors) {
+        int held = spare.number.load();
+        if (isSpareDescriptor(held)) continue;
+        const int opened = open("/dev/null", O_PATH | O_CLOEXEC);
+        if (opened < 0) return;
+        // Another thread filled the place meanwhile: its descriptor stays.
+        if (!spare.number.compare_exchange_strong(held, opened)) close(opened);
+    }
+}
+
+// Closes the spare descriptors, so that what is opened next finds room; never one of the program's files
+// that has taken over a spare one's number.
+void giveUpSpareDescriptors() {
+    for (SpareDescriptor& spare : spareDescriptors) {
+        const int number = spare.number.exchange(kNoDescriptor);
+        if (isSpareDescriptor(number)) close(number);
+    }
+}
+
 // 0 when recorded, 5 (failure) otherwise: then the fault goes on to the signal disposition of the moment.
 //
 // The port is unregistered first, so that a fault of the record's own does not come back to it; the fault
@@ -67,6 +109,9 @@
 // is recorded: put back first, the earlier ones would end the process under the record. A fault of another
 // thread waits for this reply meanwhile (faults are answered one at a time), and then goes on as the kernel
 // would send it, or, once the crash it waited for has gone on, is recorded as a crash of its own.
+//
+// The spare descriptors are given up right before the record file is opened, and taken again once the
+// record is written or the file could not be opened: the program may go on, and crash again.
 std::int32_t handleRequest(ZEVMachExceptionReadOnlyContext* part, const darwin::ExceptionRequest& request) {
     // A system call of the record that the program's sandbox traps is the record's own.
     const darwin::OwnWork work;
@@ -102,8 +147,11 @@
     ZEVFile file;
     char next[zevuzavidav::kMaxRecordPath];
     const char* const writtenAt = zevuzavidav::recordFileFor(part->path, next);
+    // Whether or not the open would succeed without them: the record needs more than the one descriptor.
+    giveUpSpareDescriptors();
     if (!ZEVFileInitWithPath(&file, writtenAt, false)) {
         ZEVSDKLog("%s: Unable to open mach exception file\n", "ZEVMachExceptionRecord");
+        takeSpareDescriptors();
         ZEVSDKLog("%s: Failed to record mach exception\n", "ZEVMachExceptionRecord");
         zevuzavidav::keepRecordingTurnToTheEnd(crashedThread);
         zevuzavidav::noteClaimedCrashRecorded();
@@ -117,6 +165,8 @@
     ZEVHandler(&file, crashedThread, nullptr);
     ZEVFileClose(&file);
     zevuzavidav::recordWritten(writtenAt, part->path);
+    // For the next crash, should a handler of the program let it go on after this one.
+    takeSpareDescriptors();
     zevuzavidav::keepRecordingTurnToTheEnd(crashedThread);
     zevuzavidav::noteClaimedCrashRecorded();
     return 0;
@@ -245,6 +295,8 @@
                   part->savedMasks[i], static_cast<unsigned>(part->savedBehaviors[i]),
                   static_cast<unsigned>(part->savedFlavors[i]));
     }
+    // Before the server starts, so that the first fault it answers finds them held.
+    takeSpareDescriptors();
     ZEVReadOnlyContext* readOnly = zevuzavidav::sharedReadOnlyContext();
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
@@ -266,6 +318,8 @@
         ZEVSDKLog(failed, "ZEVMachExceptionThreadStart", zevuzavidav::errorText(error, errorText));
         ZEVSDKLog("%s: Unable to start thread\n", "ZEVMachExceptionThreadStart");
         ZEVMachExceptionUnregister(part, part->registeredMask);
+        // No server, no record through the port: the program has the descriptors back.
+        giveUpSpareDescriptors();
         return;
     }
     pthread_attr_destroy(&attributes);
